When one of the I/O tests fails, its output often does not say enough to find the fault. The check that nothing outside a range changed only reports false. The random-range test compares whole byte vectors, so a difference further in is not shown, and a failed read there does not name its range. The test for short and failed writes does not say which kind of fault was active. Please make these failures name the first wrong byte with its actual and expected value, the range and the fault. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. unchanged_outside returns a plain bool built from two first_changed calls. first_changed already finds the exact position of the first altered byte, but the comparison with the end of the range throws that position away. EXPECT_TRUE can then only print that the value was false. Whoever reads the output does not learn whether the stray byte lies before or behind the range, or what was written there.

The random-range test has a similar gap. ASSERT_EQ(back, data) and the final EXPECT_EQ on the whole partition compare std::vector values, and googletest prints only the first 32 elements of a container. If the first difference comes later, both printed sides look the same. The ext2_write assertion in the loop streams offset and length, but the ext2_read assertion and the comparison after it stream nothing, so the failing range is lost as well.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If unchanged_outside returns one, the call EXPECT_TRUE(unchanged_outside(0, kPartition)) stays as it is, and so does any other use inside EXPECT_TRUE. I could stream a message at each call instead, but each call would then have to search for the position again. For the vectors I want a small same_bytes helper next to it. It takes the partition offset at which the bytes start, so that it can report a position in the partition and not just an index.

Take a stray write that changes the first byte behind the partition. Under the present lines, unchanged_outside(0, kPartition) gives false and no more. With the new helper, the first range, from 0 to kWindow, is clean, and the second search stops at kWindow + kPartition. The failure names that disk byte, the value peek finds there, the background value, and where the partition starts. The last detail matters because first_changed works in absolute disk positions, while the arguments of unchanged_outside are relative to the partition.

Now take a round with offset 5000 and length 3000 in which the byte at index 40 comes back as 17 instead of 34. Today the output shows 32 matching elements on each side and no range. With same_bytes it says that partition byte 5040 is 17, expected 34, followed by 5000+3000. In the final comparison the offset passed is 0, so the index is already the partition offset.

The checks must not become weaker on the way. Vector equality also compares sizes, so same_bytes has to compare them first and fail when they differ. This also makes the three-iterator form of std::mismatch safe, because the second vector is then as long as the first. A length of 0 is possible in the random loop, since length is rng() % 20000; two empty vectors give the end iterator at once and count as equal. In unchanged_outside, first_changed still returns the end of its range when nothing differs, so an empty range such as (0, 0) still checks the whole disk.

ShortOrFailedWriteFails runs two faults over two ranges. Its first expectation streams only the offset, and the expectation on the number of writes streams nothing. The same offset occurs under Fault::Short and Fault::Error, so the output does not tell them apart. A SCOPED_TRACE at the top of the inner loop covers both expectations with the fault, the offset and the length. That makes the streamed offset redundant, so I drop it from the message while the expectation itself stays.

The only new include is <algorithm>, for std::mismatch. None of the expected results change, so these tests should pass exactly when they do now. I see no need for a separate test of the helpers. What should be pinned down is that they succeed under the same conditions as before: equal size and equal content for same_bytes, and two clean ranges for unchanged_outside. The new text can be checked by hand, by passing a deliberately wrong range for a moment and reading the message.

@@ -4,6 +4,7 @@
 // request fails the transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -52,12 +53,36 @@
     for (std::size_t i = 0; i < length; ++i) out[i] = disk_->background_at(kWindow + partition_offset + i);
     return out;
   }
-  // True when no byte of the disk outside [begin, end) of the partition differs from the background.
-  bool unchanged_outside(std::uint64_t begin, std::uint64_t end) const {
+  // Succeeds when `got`, the bytes from partition_offset on, equals `expected`. A failure names the
+  // first byte that differs, which the printed start of two long vectors may not show.
+  static ::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                               const std::vector<std::uint8_t>& expected,
+                                               std::uint64_t partition_offset) {
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const std::uint64_t position = partition_offset + static_cast<std::uint64_t>(at - got.begin());
+    return ::testing::AssertionFailure()
+           << "partition byte " << position << " is " << int{*at} << ", expected " << int{*want};
+  }
+  // Succeeds when no byte of the disk outside [begin, end) of the partition differs from the
+  // background. A failure names the first one that does.
+  ::testing::AssertionResult unchanged_outside(std::uint64_t begin, std::uint64_t end) const {
     // first_changed() gives back the end of its range when nothing in it differs. An empty range
     // such as (0, 0) therefore checks the whole disk.
-    return disk_->first_changed(0, kWindow + begin) == kWindow + begin &&
-           disk_->first_changed(kWindow + end, kDisk) == kDisk;
+    const std::pair<std::uint64_t, std::uint64_t> outside[] = {{0, kWindow + begin}, {kWindow + end, kDisk}};
+    for (auto [first, last] : outside) {
+      const std::uint64_t changed = disk_->first_changed(first, last);
+      if (changed == last) continue;
+      std::uint8_t now = 0;
+      disk_->peek(changed, &now, 1);
+      return ::testing::AssertionFailure()
+             << "disk byte " << changed << " is " << int{now} << ", expected the background "
+             << int{disk_->background_at(changed)} << " (the partition starts at disk byte " << kWindow << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   int count(DeviceOp op) const { return script_.count(op); }
 
@@ -126,12 +151,12 @@
     ASSERT_TRUE(ext2_write(t_.fs, offset, length, data.data())) << offset << "+" << length;
     std::memcpy(model.data() + offset, data.data(), length);
     std::vector<std::uint8_t> back(length);
-    ASSERT_TRUE(ext2_read(t_.fs, offset, length, back.data()));
-    ASSERT_EQ(back, data);
+    ASSERT_TRUE(ext2_read(t_.fs, offset, length, back.data())) << offset << "+" << length;
+    ASSERT_TRUE(same_bytes(back, data, offset)) << offset << "+" << length;
   }
   // Reading back each round sees only the range just written. Comparing the whole partition at the
   // end also catches a write that damaged bytes outside its own range.
-  EXPECT_EQ(disk_bytes(0, kPartition), model);
+  EXPECT_TRUE(same_bytes(disk_bytes(0, kPartition), model, 0));
   EXPECT_TRUE(unchanged_outside(0, kPartition));
 }
 
@@ -168,11 +193,13 @@
   const std::pair<std::uint64_t, std::uint32_t> ranges[] = {{kBlock, kBlock}, {10, 20}};  // fast path, read first
   for (Fault fault : {Fault::Short, Fault::Error}) {
     for (auto [offset, length] : ranges) {
+      SCOPED_TRACE(::testing::Message() << (fault == Fault::Short ? "short" : "failed") << " write, range "
+                                        << offset << "+" << length);
       FaultScript script;
       FaultDevice device(*disk_, script);
       t_.reattach(device);
       script.fail(DeviceOp::Write, 1, fault);
-      EXPECT_FALSE(ext2_write(t_.fs, offset, length, block.data())) << offset;
+      EXPECT_FALSE(ext2_write(t_.fs, offset, length, block.data()));
       // One write means the failure is reported at once, without a second attempt.
       EXPECT_EQ(script.count(DeviceOp::Write), 1);
     }
